The plot front-end tests say little about layers. The hidden-layer test plots lines alone, and the tests that expand block references check positions and colours but not the layer name handed to the back end, which writers that group by layer depend on. We want coverage that each kind of drawable shape, block references aside, arrives under its own layer and vanishes when that layer is frozen, off or non-plotting. Block contents should also be checked for the layer they resolve to, including layer 0 inside nested references with one of the layers frozen or off.

The front end has two duties towards layers. It leaves out entities on frozen, off and non-plotting layers, and it tells the back end which drawing layer the following primitives resolve to. RecordingBackend keeps the second piece of information in `layers`, with one name per primitive in call order. The tests I am about to touch look at points and colours and ignore that list, so a wrong name would pass through them unnoticed.

The hidden-layer test shows the first gap. It puts lines on several layers, expects one polyline, and identifies the survivor by its y value of 4. That proves the right line came out, but not that it was announced as SHOWN. If the front end sent an empty name, or the name of a layer it had just skipped, the test would still pass. Comparing `layers` with a list holding only "SHOWN" closes that hole with one statement.

The second gap is that this test draws only lines. The front end probably handles shapes in separate branches, because a circle can become a curve, a point becomes a dot, a solid becomes a polygon, and texts and images have calls of their own. If the layer test sat in one branch and was forgotten in another, lines alone would not show it. So I want one small entity of each drawable kind to go through the same checks.

For that I build a list in `DrawnKinds`, with a name and a shape per entry. Polylines and hatches appear twice, because a wide polyline and a solid hatch are filled while a thin polyline and a pattern hatch are drawn as lines. Block references stay out of the list, since they draw nothing themselves and follow their own rule: an off layer hides only what ends up on it, whereas a frozen one hides the whole reference. Mixing them in would need a special case in the loop.

The new test plots each entry in four states: shown, frozen, off and non-plotting. In the shown state it requires at least one primitive and requires every recorded name to be "KIND". In the other three states it requires `layers` to be empty. Because that list gets an entry for every primitive whatever its type, one check covers polylines, curves, dots, polygons, texts and images, and the test need not inspect six lists.

I deliberately do not fix the number of primitives per kind. A pattern hatch gives several lines, and how many pieces a wide polyline is filled with is a matter for the implementation. A test about layers should not break when the flattening or the filling changes. For a point at (50, 50), the shown state should give a list with the single name "KIND", and the off state an empty list. For the pattern hatch the shown list is longer, but it still holds nothing except "KIND".

Another design would be a single drawing with every kind on its own layer and a comparison of the whole sequence. It is shorter, but it also pins the order in which different kinds are drawn, and one missing primitive would make the failure harder to read. Separate plots with a SCOPED_TRACE naming the kind and the state point straight at the fault. The drawings are tiny, so plotting 14 entries in 4 states, 56 plots in all, should not matter for the running time.

The remaining gaps concern blocks. In the test that expands a reference, the by-layer line is expected in blue because layer X decides its colour. Colour is only indirect evidence, however: the front end could look up the colour through X and still announce REF to the back end. The expected list is "REF" for the line on layer 0, followed by "X". The same reasoning applies where three lines are expected and the third takes red from REF, and there the list should be "REF", "X", "REF".

The nested array is a sharper case. The reference to OUTER lies on REF, but the array inside OUTER lies on X, so layer 0 in B has to stand for X. The existing checks around the twelve array lines look at their number and at the position of one cell, and neither would notice if the front end resolved layer 0 to the outermost reference's layer. All of the first twelve names must be "X". I check only those twelve, because what follows them is the attribute and the looping block, which are a different matter.

The opposite situation has no counterpart in these places: an inner reference that itself lies on layer 0. There the rule has to be applied twice, so that layer 0 in B stands for the inner reference's layer, which in turn stands for REF. An implementation that takes the inner reference's layer literally would announce "0". The new nested test expects "REF" and "X" when an unrelated layer is frozen, which serves as the baseline.

The same test then hides one of the two layers. Freezing X, or switching it off, must leave only "REF". Freezing REF must leave nothing, because the outer reference lies on a frozen layer and takes its contents with it, including the line on the visible X. Switching REF off must leave "X", since off hides only what ends up on that layer. These last two cases differ in a single flag, and they show whether the frozen and off rules survive one more level of nesting.

I leave a non-plotting reference layer out of the nested cases. The header says that entities on such layers are left out, but it does not say whether the flag acts like off or like frozen on the other contents of a block. An expectation there would be a guess, and a test should not settle that question by accident. For plain entities the flag is unambiguous, so the test over kinds does include it.

A few details need care. Every shape has to lie wholly inside the default window from (0, 0) to (100, 100), because otherwise clipping could empty the list and a shown case would fail for the wrong reason. I keep all of them around (50, 50). The pattern hatch needs a family of lines whose spacing is smaller than the square, so an offset of 5 against a side of 20 is enough. The spline gets explicit knots and four control points, which is a valid cubic.

The helper uses `Square`, so it has to stand after that function, and just before the text test is a suitable place. I also include the headers for std::string and std::vector, because the new code names both types directly. No existing expectation is loosened, and the production code is untouched. Everything expected follows from the documented layer rules, so the tests should pass with the front end as it is, and they would fail if a later change broke the resolution of layers.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/plot/plot_error.h"
 #include "fake_plot_source.h"
@@ -99,6 +101,8 @@
   ASSERT_EQ(backend.polylines.size(), 1u);
   // The lines differ in y, so 4 proves that the survivor is the one on SHOWN.
   EXPECT_DOUBLE_EQ(backend.polylines[0].points[0].y, 4);
+  // The back end is told the survivor's layer and hears of no other primitive.
+  EXPECT_EQ(backend.layers, (std::vector<std::string>{"SHOWN"}));
 }
 
 TEST(PlotWindow, ResolvesColourAndLineweight) {
@@ -194,6 +198,8 @@
   ExpectPoint(backend.polylines[1].points.back(), 48, 50);
   // Layer X decides here; the reference's own colour 3 must not reach a by-layer line.
   EXPECT_EQ(backend.polylines[1].colour, kBlue);
+  // Layer 0 is announced as the reference's layer, X as itself.
+  EXPECT_EQ(backend.layers, (std::vector<std::string>{"REF", "X"}));
 }
 
 TEST(PlotWindow, LayerZeroInsideABlockFollowsTheReferenceLayer) {
@@ -224,6 +230,35 @@
   // The third line is by layer, so it takes red from REF and not the green set on the reference
   // itself.
   EXPECT_EQ(backend.polylines[2].colour, kRed);
+  EXPECT_EQ(backend.layers, (std::vector<std::string>{"REF", "X", "REF"}));
+}
+
+TEST(PlotWindow, LayerZeroOfNestedReferencesFollowsTheOuterReferenceLayer) {
+  struct Case {
+    const char* layer;
+    bool frozen;  // otherwise the layer is off
+    std::vector<std::string> expected;
+  };
+  // Off hides only what ends up on the layer; frozen hides the whole reference on it.
+  const Case cases[] = {
+      {"UNUSED", true, {"REF", "X"}},
+      {"X", true, {"REF"}},
+      {"X", false, {"REF"}},
+      {"REF", true, {}},
+      {"REF", false, {"X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layer) + (c.frozen ? " frozen" : " off"));
+    FakePlotSource source = BlockFixture();
+    source.layers[c.layer].frozen = c.frozen;
+    source.layers[c.layer].off = !c.frozen;
+    // The inner reference lies on layer 0 itself, so layer 0 in B has to be resolved twice.
+    source.Add(source.blocks["OUTER"].entities, Reference({0, 0, 0}, 1, 0), "0");
+    InsertShape outer = Reference({50, 50, 0}, 1, 0);
+    outer.blockName = "OUTER";
+    source.Add(outer, "REF");
+    EXPECT_EQ(Plot(source).layers, c.expected);
+  }
 }
 
 TEST(PlotWindow, PlotsNestedArraysAndAttributesAndStopsAtSelfReference) {
@@ -278,6 +313,9 @@
   EXPECT_EQ(backend.polylines.size(), 12u + kMaxBlockDepth);
   // The last cell (column 2, row 1) starts at 20 + 0 + 2 * 5, 20 + 0 + 1 * 5.
   ExpectPoint(backend.polylines[10].points.front(), 30, 25);
+  // The array lies on X inside OUTER, so layer 0 in B stands for X and not for the outer REF.
+  ASSERT_GE(backend.layers.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(backend.layers[i], "X") << i;
   ASSERT_EQ(backend.texts.size(), 1u);
   EXPECT_EQ(backend.texts[0].text, "A-17");
   ExpectPoint(backend.texts[0].position, 30, 5);  // attributes are in world coordinates
@@ -391,6 +429,88 @@
       EXPECT_LE(p.x, 80 + 1e-9);
       EXPECT_GE(p.y, 10 - 1e-9);
       EXPECT_LE(p.y, 30 + 1e-9);
+    }
+  }
+}
+
+struct KindCase {
+  const char* name;
+  geometry::Shape shape;
+};
+
+// Each kind of shape that draws something itself, wholly inside the default window. Block
+// references are left out, as they only pass on what their block holds. Polylines and hatches come
+// twice, once drawn as lines and once filled.
+std::vector<KindCase> DrawnKinds() {
+  geometry::CircleShape circle;
+  circle.center = {50, 50, 0};
+  circle.radius = 10;
+  geometry::ArcShape arc;
+  arc.center = {50, 50, 0};
+  arc.radius = 10;
+  arc.endAngle = 90;
+  geometry::EllipseShape ellipse;
+  ellipse.center = {50, 50, 0};
+  ellipse.majorAxis = {10, 0, 0};
+  ellipse.ratio = 0.5;
+  geometry::PolylineShape thin;
+  thin.vertices = Square(40, 40, 20).vertices;
+  geometry::PolylineShape wide = thin;
+  wide.constantWidth = 2;
+  geometry::SplineShape spline;
+  spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  spline.controlPoints = {Vec3{40, 40, 0}, Vec3{45, 60, 0}, Vec3{55, 60, 0}, Vec3{60, 40, 0}};
+  geometry::SolidShape solid;
+  solid.corners = {Vec3{40, 40, 0}, Vec3{60, 40, 0}, Vec3{40, 60, 0}, Vec3{60, 60, 0}};
+  HatchShape filled;
+  filled.solid = true;
+  filled.paths = {Square(40, 40, 20)};
+  HatchShape lined;
+  lined.paths = {Square(40, 40, 20)};
+  geometry::HatchPatternLine family;
+  family.offset = {0, 5};
+  lined.pattern = {family};
+  TextShape text;
+  text.text = "Note";
+  text.insert = {50, 50, 0};
+  geometry::MTextShape mtext;
+  mtext.text = "Note";
+  mtext.insert = {50, 50, 0};
+  geometry::ImageShape image;
+  image.insert = {40, 40, 0};
+  image.u = {0.1, 0, 0};
+  image.v = {0, 0.1, 0};
+  image.pixelsU = image.pixelsV = 100;
+  image.path = "sign.png";
+  return {{"point", geometry::PointShape{Vec3{50, 50, 0}}},
+          {"line", Line(40, 50, 60, 50)},
+          {"circle", circle},
+          {"arc", arc},
+          {"ellipse", ellipse},
+          {"thin polyline", thin},
+          {"wide polyline", wide},
+          {"spline", spline},
+          {"solid", solid},
+          {"solid hatch", filled},
+          {"pattern hatch", lined},
+          {"text", text},
+          {"mtext", mtext},
+          {"image", image}};
+}
+
+TEST(PlotWindow, HandsEachKindOnItsLayerAndNothingFromAHiddenLayer) {
+  for (const KindCase& kind : DrawnKinds()) {
+    for (const char* state : {"shown", "frozen", "off", "non-plotting"}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + state);
+      FakePlotSource source;
+      source.layers["KIND"].frozen = std::string(state) == "frozen";
+      source.layers["KIND"].off = std::string(state) == "off";
+      source.layers["KIND"].plot = std::string(state) != "non-plotting";
+      source.Add(kind.shape, "KIND");
+      const RecordingBackend backend = Plot(source);
+      // The list has one entry per primitive of any type; how many a kind needs is left open.
+      EXPECT_EQ(backend.layers.empty(), std::string(state) != "shown");
+      for (const std::string& layer : backend.layers) EXPECT_EQ(layer, "KIND");
     }
   }
 }
